Let the server run without CAP_NET_ADMIN on a TUN device that an administrator has prepared. Today, even if the device already has the gateway address, the right netmask and is up, `Tun::Open` configures it again, and an unprivileged process fails there with "Operation not permitted". A setting that already matches should be left alone, and one that differs should still be applied as now. When configuring fails, the error should also say which setting could not be applied, with the address or netmask wanted, so the administrator knows what to prepare.

`Configure` opens an IPv4 datagram socket, fills an `ifreq` with the device name, and then writes everything in order: the address with `SIOCSIFADDR`, the netmask with `SIOCSIFNETMASK`, and finally the flags with `SIOCSIFFLAGS`. The only value it reads first is the flags word, and it does so only to keep the other flags while adding `IFF_UP` and `IFF_RUNNING`. It never asks whether the device already has what it is about to write.

Linux checks for CAP_NET_ADMIN on each of those three writes, even when the value would not change. The matching reads, `SIOCGIFADDR`, `SIOCGIFNETMASK` and `SIOCGIFFLAGS`, need no privilege. So a persistent device that belongs to the server's user, and that somebody with the capability has already configured, still cannot be used by an unprivileged server. Attaching to such a device is probably allowed for its owner, but the first `SIOCSIFADDR` returns EPERM and the open fails.

Take a device `tun0` prepared with 10.8.0.1/24 and brought up, and call `Configure` with gateway 10.8.0.1 and prefix length 24. Under the present code an unprivileged process gets "configure tun0: Operation not permitted", although nothing needs changing. With a comparison before each write, the address read back equals 10.8.0.1, the netmask read back equals 255.255.255.0, and `IFF_UP` is set, so no privileged call is made and `Configure` succeeds.

The obvious alternative is to keep the writes and ignore EPERM. I do not want that, because it would hide the case where the device has the wrong address: the server would start and clients would talk to a gateway that does not exist. Comparing first separates "already right" from "wrong and not allowed to fix it". Another option is a setting that skips configuration altogether, but that would need a new parameter on `Open`, and the operator would have to keep it in step with the state of the device. The device can answer the question itself.

The comparison belongs inside the lambda that does the write, so that the address and the netmask share it. The lambda takes the read request and the write request together with the wanted value, returns true at once when the current value matches, and otherwise continues exactly as before. Reading goes into a small helper that returns an optional host-order value. It builds its own `ifreq` from the name, so nothing left in the shared structure by an earlier write can affect the query.

A freshly created device has no IPv4 address, and `SIOCGIFADDR` then fails. I treat any failed read as "no value", which never equals the wanted one, so the write goes ahead as it does today. If there is a deeper problem, such as the device having disappeared, the write meets it too and its errno is what the caller sees. There is no need for a separate error path for reads of the address or netmask.

The order matters for the netmask. Writing a new address makes the kernel choose a default mask for it, so a mask read before the address is written may no longer be true afterwards. The netmask therefore has to be read only after the address step has finished. Suppose `tun0` holds 10.8.0.9 with 255.255.255.0 and the wanted address is 10.8.0.1 with the same mask: comparing both values up front would find the mask correct and skip it, and the device could end up with the default mask. Running the two steps one after the other, each with its own read, avoids that.

For the flags, the read already exists, so the only new condition is whether `IFF_UP` is set. If it is, I leave the flags alone; if not, the code adds `IFF_UP | IFF_RUNNING` and writes them as now. I do not test `IFF_RUNNING`, because it reports the operational state of the link and is not something an administrator sets. Requiring it could force a privileged write on a device that is up.

The error text deserves attention at the same time, because it becomes the guide for anyone preparing a device by hand. Today all three steps share the context "configure tun0", which does not say whether the address, the netmask or the link state is at fault. I want the failing step and the wanted value in it. With an unprivileged process and a device that holds 10.8.0.9, the message becomes "configure tun0: set address 10.8.0.1: Operation not permitted". The beginning and the system's reason stay the same, so only an exact match on the whole text would notice.

To build that message, a string describes the step in progress and is assigned before the step's ioctls run. That keeps the handling of errno simple: after a failing ioctl nothing else runs before errno is saved, and the existing save before `close` still does its job. The address and netmask are printed in dotted form by a one-line formatter over the host-order value, which is the order `gateway` already has.

For callers, little changes. The server passes its tunnel name, the pool's gateway and prefix length, and the offload option to `Tun::Open`, and that call stays as it is. With the capability and a new device, the same values are written in the same order as before. The header's remark that `Open` needs CAP_NET_ADMIN remains right for creating a device and is merely stricter than necessary for a prepared one. The comment at the top of this source file does need to describe the conditional setup.

A test needs a real TUN device, so it probably belongs in a privileged network namespace. It should prepare a persistent device with the right address, mask and link state, drop the capability, and check that opening succeeds. It should then give the device another address, and check that the unprivileged open fails with text naming the wanted address. A third case, with the capability, should start from that wrong address and check that both the address and the netmask are correct afterwards, which pins down the order of the two steps.

@@ -1,7 +1,9 @@
 /*
  * Creates and runs the server's TUN device. Open creates or attaches to the device, reopens it
- * without offloads if enabling them fails, reads back the name the kernel actually gave, assigns
- * the gateway address and netmask, brings it up and makes an eventfd. ReadPackets reads batches
+ * without offloads if enabling them fails, reads back the name the kernel actually gave, sets the
+ * gateway address, the netmask and the up flag where the device does not have them yet, and makes
+ * an eventfd. A persistent device that is fully set up beforehand, and that the user may attach to,
+ * can thus be served without CAP_NET_ADMIN. ReadPackets reads batches
  * and, when none are pending, polls the device together with the eventfd, which Close writes to
  * end the wait.
  */
@@ -20,6 +22,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// Returns the dotted form of an IPv4 address in host order, for error texts.
+std::string FormatV4(uint32_t v) {
+  return fmt::format("{}.{}.{}.{}", v >> 24, (v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+}
+
+// Returns the IPv4 address or netmask of the device in host order, whichever `req` (SIOCGIFADDR or
+// SIOCGIFNETMASK) asks for, or nothing when it cannot be read, as on a device without an address.
+std::optional<uint32_t> ReadAddr(int s, const std::string& name, unsigned long req) {
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (ioctl(s, req, &ifr) != 0) return std::nullopt;
+  sockaddr_in sin{};
+  std::memcpy(&sin, &ifr.ifr_addr, sizeof(sin));
+  return ntohl(sin.sin_addr.s_addr);
+}
+
+// Gives the device its address and netmask and brings it up. Each setting is read first and written
+// only when it differs: the kernel demands CAP_NET_ADMIN for every write, even one that changes
+// nothing, but not for the reads.
+//
 // The interface ioctls need a socket to be issued on; an IPv4 datagram socket serves and is closed
 // before returning.
 Status Configure(const std::string& name, uint32_t gateway, int prefix_len) {
@@ -35,25 +58,38 @@
   ifreq ifr{};
   // Copying at most IFNAMSIZ-1 bytes keeps the terminating zero from the zeroed ifr.
   std::strncpy(ifr.ifr_name, name.c_str(), IFNAMSIZ - 1);
-  auto set_addr = [&](unsigned long req, uint32_t v) {
+  auto ensure_addr = [&](unsigned long get, unsigned long set, uint32_t v) {
+    if (ReadAddr(s, name, get) == v) return true;
     sockaddr_in sin{};
     sin.sin_family = AF_INET;
     sin.sin_addr.s_addr = htonl(v);
     std::memcpy(&ifr.ifr_addr, &sin, sizeof(sin));
-    return ioctl(s, req, &ifr) == 0;
+    return ioctl(s, set, &ifr) == 0;
   };
-  // A prefix of 24 gives ~0 << 8 = 0xFFFFFF00, that is 255.255.255.0.
-  bool ok = set_addr(SIOCSIFADDR, gateway) && set_addr(SIOCSIFNETMASK, ~uint32_t{0} << (32 - prefix_len));
+  // What is being done, for the error text; assigned before the ioctls of each step.
+  std::string step = fmt::format("set address {}", FormatV4(gateway));
+  bool ok = ensure_addr(SIOCGIFADDR, SIOCSIFADDR, gateway);
   if (ok) {
-    // The current flags are read first so that adding UP and RUNNING keeps the others.
+    // A prefix of 24 gives ~0 << 8 = 0xFFFFFF00, that is 255.255.255.0.
+    const uint32_t mask = ~uint32_t{0} << (32 - prefix_len);
+    step = fmt::format("set netmask {}", FormatV4(mask));
+    // This comes after the address, because writing a new address resets the netmask.
+    ok = ensure_addr(SIOCGIFNETMASK, SIOCSIFNETMASK, mask);
+  }
+  if (ok) {
+    step = "bring up";
+    // The current flags are read first so that a device that is up is left alone, and so that
+    // adding UP and RUNNING keeps the others.
     ok = ioctl(s, SIOCGIFFLAGS, &ifr) == 0;
-    ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
-    ok = ok && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    if (ok && !(ifr.ifr_flags & IFF_UP)) {
+      ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
+      ok = ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
+    }
   }
   // errno is saved before close can overwrite it.
   int err = errno;
   close(s);
-  if (!ok) return Fail(Error::Errno(fmt::format("configure {}", name), err));
+  if (!ok) return Fail(Error::Errno(fmt::format("configure {}: {}", name, step), err));
   return {};
 }
 
